Reading a current profile in the second scan does more work per level than it needs. Each level gets its own cosine and sine, even when its direction equals that of the level before. The block is then walked again to check the order of the levels, and a profile given from the surface down is finally reversed column by column. Each error message also goes to the print unit as two separate writes.

Please make this cheaper for profiles with many levels. For a profile read to its last card, the stored values, printed lines, their order and the error count must stay exactly as they are.

The cost here lies in the loop over the level cards and in what follows it. For each card the loop converts the direction with DEG_TO_RAD, calls std::cos and std::sin, and stores four values, one in each column of the block. When the loop ends, a second loop compares each level from the third on with its neighbour. If the first level is not below the second, std::reverse then runs on all four columns.

None of that later work needs the finished block. Whether the levels run upwards or downwards is known as soon as the second level is read, because the test is only block[0] < block[1]. Each later comparison needs just the current level and the one before it. So the final place of every level can be computed while its card is being handled, and both passes after the loop become unnecessary.

The trigonometry is the other repeated work. Neighbouring levels of a current profile often share one direction, and then the same angle is converted and passed to std::cos and std::sin once per level. I keep the last direction together with its radians, cosine and sine, and recompute them only when the direction changes. This is one remembered value inside a single profile, not a table, so it needs no size limit and nothing has to be invalidated between conditions.

The comparison of directions needs care. With ==, 0 and -0 count as equal, so a level with direction -0 following a level with direction 0 could get a y velocity or a stored direction with a different sign bit from today. I therefore compare the bytes of the two floats with std::memcmp. Identical bytes give identical results from the same functions, and anything else is recomputed. A NaN is covered as well, since the same bit pattern simply gives the same values again.

For the placement, the first level goes to index 0. At the second level, previous < level decides the order, which is the same strict comparison as today, so two equal first levels still count as decreasing. If the levels decrease, the first one is copied to the last index of each column, and every further level goes to nl - 1 - count. That is exactly where std::reverse would have put it.

Take three cards with levels 0, -10 and -50, all with direction 90. Today the level column holds 0, -10, -50 after the loop, and the test 0 < -10 is false, so all four columns are reversed and the level column becomes -50, -10, 0. That takes three cosines and three sines. In the new form, 0 is first stored at index 0. The second card shows a decreasing profile, so 0 is copied to index 2 and -10 goes to index 1. Then -50 overwrites index 0. The column is again -50, -10, 0, with one cosine and one sine.

The order errors must not move in the print. Today they appear after all cards have been read, so they follow the echo of the levels and the messages about a positive level or a negative speed. If I wrote them from inside the loop, they would be mixed with those lines. I count them as breaks while reading and write them after the loop. The text is the same for every break and carries no level number, so the count is all that has to be kept.

With the levels -50, -10, -20 and 0, the first pair sets an increasing order. Today the second loop finds -20 >= -10 false and reports one error, then accepts 0 because it is compared with -20, not with -10. The new code keeps the level as read in previous, also when it breaks the order, so breaks is 1 here as well. The error count drops by one and the message is written once.

Equal neighbours later in the profile stay accepted in both directions, since the comparisons remain >= and <=. The whole condition is negated rather than turned into < or >, because a comparison that involves a NaN is false today and therefore counts as an error. The negated form keeps that outcome.

A profile of one level never reaches the order decision. It is stored at index 0, breaks stays 0, and nothing is moved. Today the early return for nl < 2 gives the same result, and the new form needs no special case for it. With two levels only the move can happen: the first level goes to index 1 and the second to index 0.

One difference exists when the reading stops early, for example because next_card returns false. The partly filled block of a decreasing profile then holds its levels at other indices than today. In both versions profile returns false before any order check is reported, and the block is incomplete in either case. Such a read has already counted an error or ended as fatal, so probably nothing uses the block afterwards.

The message helper writes a blank line and then the text, which means two calls for the print unit. fio::write_records takes several records and does the same with one look-up of the unit. WRITE_BLANK_LINES is documented as writing records of one blank, so passing " " followed by the text gives the same two records. This matters for a profile with errors on many levels, where the helper runs once or more per level.

I considered keeping the two passes and only merging the order check with the reversal, or reversing the four columns in one loop. Either would still touch the whole block again after the reading. I also leave the echo of each level where it is. Collecting those lines for one large write could move them relative to anything the card reader prints about a bad card, which is a visible change for a small gain. Decoding the cards probably remains the largest share of the time, so I expect a modest gain rather than a dramatic one.

Tests should compare whole blocks and the print text for an increasing profile, a decreasing one, a single level, two equal first levels, and a profile with an order break in the middle. One case should alternate the directions and another should put 0 and -0 next to each other, with the stored values compared bit for bit. A profile with both a positive level and an order break should pin down that the order message still comes after the messages written while the cards are read.

@@ -3,9 +3,12 @@
 // file that the current model reads once the system has been read.
 //
 // The profile block holds the levels from the deepest up, then the velocity components along
-// x and y [L/T] and the directions [rad] of each level, as the current model takes them.
+// x and y [L/T] and the directions [rad] of each level, as the current model takes them. The
+// cards may give the levels from the deepest up or from the surface down; the block is filled in
+// its own order while they are read.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,63 @@
   }
 }
 
+// The direction of the level read last, with the values the block takes from it. Neighbouring
+// levels often share a direction, so these are worked out only where the direction changes.
+struct LevelDirection {
+  bool known = false;
+  float degrees = 0.0f;
+  float rad = 0.0f;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  void set(float dir) {
+    // The bytes are compared, not the values: 0 and -0 give results of different sign.
+    if (known && std::memcmp(&dir, &degrees, sizeof dir) == 0) return;
+    known = true;
+    degrees = dir;
+    rad = DEG_TO_RAD(dir);
+    cosine = std::cos(rad);
+    sine = std::sin(rad);
+  }
+};
+
+// The profile block of nl levels while its cards are read. Each level goes straight to its final
+// place, the deepest level first. The levels run one way, increasing or decreasing, as the first
+// two tell; equal neighbours are accepted.
+struct ProfileBlock {
+  float* block;  // four columns of nl values: level, x velocity, y velocity, direction
+  int64_t nl;
+  int64_t count = 0;        // levels stored so far
+  int64_t breaks = 0;       // levels that run against the way of the first two
+  bool increasing = true;   // false: the block is filled from its end
+  float previous = 0.0f;    // the level stored last
+  LevelDirection direction;
+
+  // The way the levels run, known at the second one. A decreasing profile has its first level
+  // at the end of each column.
+  void settle_order(float second_level) {
+    increasing = previous < second_level;
+    if (increasing) return;
+    for (int64_t c = 0; c < 4; ++c) block[c * nl + nl - 1] = block[c * nl];
+  }
+
+  void add(float speed, float dir, float level) {
+    if (count == 1) {
+      settle_order(level);
+    } else if (count > 1 && !(increasing ? level >= previous : level <= previous)) {
+      ++breaks;
+    }
+    direction.set(dir);
+    const int64_t at = increasing ? count : nl - 1 - count;
+    block[at] = level;
+    block[nl + at] = speed * direction.cosine;
+    block[2 * nl + at] = speed * direction.sine;
+    block[3 * nl + at] = direction.rad;
+    previous = level;
+    ++count;
+  }
+};
+
 struct Current {
   const ConditionReader& r;
   int32_t n;
@@ -55,8 +115,8 @@
   int32_t& ierr() const { return r.ierr; }
   bool second() const { return r.pass == 2; }
   void message(std::string_view text) const {
-    WRITE_BLANK_LINES(1, r.lpu);
-    fio::write_record(r.lpu, text);
+    // The blank line and the text with one look-up of the unit.
+    fio::write_records(r.lpu, {" ", text});
   }
 
   // The name line of a condition from a file; false when the condition ends.
@@ -111,8 +171,8 @@
       write_label_line("(L/T)        (DEG)        (L)", r.lpu);
       WRITE_BLANK_LINES(1, r.lpu);
     }
-    const int64_t nl = ncur;
-    for (int64_t k = 0; k < nl; ++k) {
+    ProfileBlock levels{block, ncur};
+    while (levels.count < levels.nl) {
       if (!r.next_card(kEof)) return false;
       float speed = 0.0f, dir = 0.0f, level = 0.0f;
       FREAD_REAL3(speed, dir, level);
@@ -121,11 +181,7 @@
         const float v[3] = {speed, dir, level};
         write_reals(r.lpu, v, 3, 5, 10, 4, 3);
       }
-      const float rad = DEG_TO_RAD(dir);
-      block[k] = level;
-      block[nl + k] = speed * std::cos(rad);
-      block[2 * nl + k] = speed * std::sin(rad);
-      block[3 * nl + k] = rad;
+      levels.add(speed, dir, level);
       if (level > 0.0f) {
         --ierr();
         message(" *** ERROR, CURRENT LEVEL CAN NOT BE POSITIVE");
@@ -135,16 +191,10 @@
         message(" *** ERROR, CURRENT SPEED SHOULD NOT BE NEGATIVE");
       }
     }
-    if (nl < 2) return true;
-    // The levels run one way, increasing or decreasing; equal neighbours are accepted.
-    const bool increasing = block[0] < block[1];
-    for (int64_t k = 2; k < nl; ++k) {
-      if (increasing ? block[k] >= block[k - 1] : block[k] <= block[k - 1]) continue;
+    // The breaks of the order are reported after the last card, behind the echo of the levels.
+    for (int64_t k = 0; k < levels.breaks; ++k) {
       --ierr();
       message(" *** ERROR, depths must be inreasing or decreasing");
-    }
-    if (!increasing) {
-      for (int64_t c = 0; c < 4; ++c) std::reverse(block + c * nl, block + (c + 1) * nl);
     }
     return true;
   }
